After a player opens preflop, an entry of his with an unrecognised action word settles the hand as a plain open, even when he then folds, calls or re-raises against a three-bet. Such entries should be passed over, so that his real response decides the scenario.

`after_open` walks the actions that follow an unraised open. For other players it only asks whether the action is a raise, so a word that `kind_of` does not know is harmless. For the opener it is not. His first later entry always ends the walk: it returns `Open` at once if nobody has re-raised, and otherwise `value_or(ActionKind::Check)` turns an unknown word into a check, which reaches the default case and also gives `Open`. His actual decision further on is never read.

Take an opener P whose later actions are: A "raise", P "time_bank", P "fold". Today `reraised` is true when the walk reaches "time_bank", the missing kind becomes `Check`, and the result is `Open`. With the new behaviour that entry is skipped, the fold is read, and the result is `FoldVsThreeBet`. In the order P "time_bank", A "raise", P "call", today's result is `Open` because `reraised` is still false at the first entry, whereas it should be `CallVsThreeBet`. This matters because the villain matrix selects hands by scenario, so a misread response probably puts the hand in the wrong grid.

I look up the kind before testing `reraised` and continue when there is none. Doing the lookup after that test would fix the first order but not the second. Teaching `parse_action_kind` more words is the other obvious route, but callers rely on it giving no kind for unknown text, and no list of words would be complete. Once the kind is known to be present, the switch can use it directly and the substitute `Check` goes away.

A real check or bet still gives `Open`, and so does an opener whose remaining entries all have unknown words, since the loop then runs out. The comments that mention unknown words or his next action need to follow. Tests should pin both orders above, plus a re-raised open followed only by an unknown word, which stays `Open`.

@@ -2,7 +2,7 @@
  * Classifies how a player entered the pot preflop from the order of the preflop actions. The
  * player's first action is found, the raises before it are counted along with the calls since the
  * latest raise, and that count and his action pick the scenario. After an unraised open,
- * after_open reads his next action to tell whether he faced a re-raise.
+ * after_open reads his next action of a known kind to tell whether he faced a re-raise.
  */
 #include "villains/preflop_scenario.h"
 
@@ -22,7 +22,8 @@
 }
 
 // After an unraised open: re-raised before his next action, he folds, calls
-// or re-raises; otherwise the hand stays an open.
+// or re-raises; otherwise the hand stays an open. His next action is the next
+// one whose word has a kind: his entries with unknown words are passed over.
 PreflopScenario after_open(std::span<const ImportedAction> later, std::string_view player) {
   bool reraised = false;
   for (const ImportedAction& action : later) {
@@ -32,10 +33,14 @@
       reraised = reraised || is_raise(action);
       continue;
     }
+    // An unknown word is no decision of his, so the search goes on, and a raise that comes after
+    // it still counts as one he faced.
+    const std::optional<ActionKind> kind = kind_of(action);
+    if (!kind) continue;
     if (!reraised) return PreflopScenario::Open;
     // Example: he raises, a later player raises, and he calls, which gives CallVsThreeBet. A
-    // check, a bet or an unknown word lands in the default case and gives Open.
-    switch (kind_of(action).value_or(ActionKind::Check)) {
+    // check or a bet lands in the default case and gives Open.
+    switch (*kind) {
       case ActionKind::Fold:
         return PreflopScenario::FoldVsThreeBet;
       case ActionKind::Call:
@@ -46,7 +51,7 @@
         return PreflopScenario::Open;
     }
   }
-  // He never acted again, so it stays an open.
+  // He took no further action of a known kind, so it stays an open.
   return PreflopScenario::Open;
 }
 
